What an endpoint's answer means for the update check is currently worked out in several places. The head callback, the end of `ask` and the endpoint loop each test the raw status again, with 0 standing for "no head arrived". The loop also handles the platform entry and the version comparison itself. A change to how one status is treated can easily miss one of these places.

Please have the meaning of a status decided once, and separate judging a release from walking the endpoints. The check's results, failure texts and endpoint order should stay as they are.

The check has to sort each endpoint's answer into one of three cases. A 204 ends the check with no update, any other 2xx status should carry a release record, and every other status sends the check on to the next endpoint. These cases exist today only as integer comparisons, and the comparisons are spread over two functions.

The head callback stores `head.status` and calls `isSuccess` to decide whether to stop the transfer. After `httpGet` returns, `ask` calls `isSuccess` again, guarded by `answer.status != 0`. The loop in `findNewerRelease` then compares the same number with 204 and calls `isSuccess` a third time. Each test is correct, but each one relies on the others having been written the same way. Treating one more status differently would mean finding all of them.

The value 0 makes this harder to follow. It is the initial value of `status` and also serves as a signal that no head arrived, which only a comment explains. I want that state to be visible in the type, so inside `ask` the status becomes a `std::optional<AnswerKind>` that stays empty until the head callback runs. `AnswerKind` has the values `kRelease`, `kNoUpdate` and `kRefused`, and `kindOf` is the one function that turns a number into one of them.

Take a 404 as an example. Today the callback stores 404 and fails with "not a release answer". `ask` discards that failure and returns an answer whose status is 404, and the loop finds that 404 is neither 204 nor a success and continues. With the new code `kindOf(404)` gives `kRefused` and the callback fails with the same text. `ask` then returns an answer of kind `kRefused`, and the loop continues from that case. `lastError` is untouched both times, which matters because the generic text at the end depends on refused endpoints leaving no failure behind.

A 204 follows a similar path. Today it passes `isSuccess` in the callback, the transfer finishes, and the loop returns an empty optional because of the explicit comparison. `kindOf` tests 204 before the 2xx range, so the kind is `kNoUpdate` and the loop returns the same empty optional. The order inside `kindOf` matters here, because 204 also lies between 200 and 299 and would otherwise be taken for a release.

The order of the checks at the end of `ask` has to survive as well. A refused status must be recognised before the transfer's failure is looked at, because the callback itself caused that failure. For the other two kinds the transfer's failure must win, so a 204 or a 200 whose transfer breaks off still counts as a failed endpoint. The declared-length test also still applies to a 204, since only `kRefused` leaves the head callback before it.

One corner needs care now that the kind is optional. If `httpGet` ever reported success without calling the head callback, today's code would return status 0 and the loop would move on. That probably cannot happen, since `httpGet` promises to call the callback once the final headers are in. Still, dereferencing an empty optional would be worse than the present behaviour. I therefore use `value_or(AnswerKind::kRefused)`, which moves on to the next endpoint just as status 0 does now. The reverse case, a head that itself carries status 0, would now count as refused instead of reporting the transfer's failure, but 0 is not an HTTP status and I do not expect a server's answer to produce it.

I considered keeping the number and adding small predicates such as one for 204 beside `isSuccess`. That would shorten the conditions, but `ask` would still hand back a raw status and every reader of it would have to know which predicates to call and in which order. I also considered turning a refused status into a `Failure`. That would let the loop drop a case, but the text would then land in `lastError` and replace the generic message, or an earlier endpoint's more useful failure. A separate kind keeps that distinction explicit.

In the loop a `switch` over the three kinds fits better than a chain of conditions. It has no default label, so a compiler with switch warnings enabled can point out a kind that is added later and not handled. `continue` inside the `switch` still applies to the surrounding `for`, so a refused endpoint leads straight to the next one, while `kRelease` breaks out to the parsing below.

The second half of the loop is a different concern: once a release has parsed, no further endpoint is asked whatever comes next. `VORNIK_TRY` returns from the whole function when the platform entry is missing, and both later returns end the check too. Inside a loop full of `continue` statements that is easy to misread. Moving these steps into `foundIfNewer` lets the loop end with a single `return`. The entry is still looked up before the versions are compared, so a release without this platform fails even if it is not newer.

The version rule moves over as it stands. With a running version of "0.3.0", a release "0.3.0" compares as 0 and gives an empty optional, and a release "0.3.1" gives a `FoundRelease`. If the running version does not parse, `current` holds a failure, the comparison is skipped and the release is returned. `foundIfNewer` takes the `Release` by value and moves it into the result, so the record with its raw JSON is not copied. The service that calls `findNewerRelease` keeps the same signature and needs no change.

Tests should pin the behaviour that this restructuring could disturb. A 404 followed by a 204 should give nothing, and a 404 from the only endpoint should give the generic text. An unparsable record followed by a 500 should still report the parse failure, because the refusal leaves `lastError` alone. A release that lacks the platform should fail without the next endpoint being contacted, and a release equal to the running version should give nothing. The first case also guards the order of the tests in `kindOf`.

@@ -1,8 +1,9 @@
 /*
  * Looks for a newer release. Every endpoint template is filled in and required to be https before
  * any request goes out. The endpoints are then asked in order: `ask` streams each answer through
- * httpGet's head and body callbacks, which check the status and the size bound. The first 204, or
- * the first parsed release with this platform's entry, decides the result. Failed endpoints only
+ * httpGet's head and body callbacks, which check the status and the size bound, and gives back
+ * what the status means for the check (AnswerKind). The first 204 or the first parsed release
+ * ends the check; foundIfNewer judges that release. Failed endpoints only
  * leave their failure as lastError for when none answer. updateRecord shapes a release into the
  * JSON record the page receives.
  */
@@ -28,26 +29,39 @@
               std::to_string(kMaxReleaseAnswerBytes >> 20) + " MiB");
 }
 
-// One endpoint's answer: its status and, for 2xx, its body (bounded).
+// What an endpoint's status means for the check.
+enum class AnswerKind {
+  kRelease,   // 2xx other than 204: the body should be a release record
+  kNoUpdate,  // 204: the check ends without an update
+  kRefused,   // any other status: the next endpoint is asked
+};
+
+// The only place that interprets a status. 204 is tested first, as it is a 2xx status too.
+AnswerKind kindOf(long status) {
+  if (status == 204) return AnswerKind::kNoUpdate;
+  if (status >= 200 && status <= 299) return AnswerKind::kRelease;
+  return AnswerKind::kRefused;
+}
+
+// One endpoint's answer: its kind and, unless it was refused, its body (bounded).
 struct EndpointAnswer {
-  long status = 0;
+  AnswerKind kind;
   std::string body;
 };
-
-bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
 Result<EndpointAnswer> ask(const std::string& url, const CheckRequest& check) {
   HttpRequest request{url, check.headers, check.timeoutMs, check.caFile};
   // These two are set after the caller's headers are copied, so they replace any of the same name.
   request.headers["Accept"] = "application/json";
   request.headers["User-Agent"] = kUserAgent;
-  EndpointAnswer answer;
+  std::optional<AnswerKind> kind;  // empty until a head arrives
+  std::string body;
   const auto transfer = httpGet(
       request,
-      [&answer](const HttpAnswer& head) -> Result<void> {
-        answer.status = head.status;
-        // Another status counts as a failed endpoint: its body is not read at all.
-        if (!isSuccess(head.status)) return fail("not a release answer");
+      [&kind](const HttpAnswer& head) -> Result<void> {
+        kind = kindOf(head.status);
+        // A refused request counts as a failed endpoint: its body is not read at all.
+        if (kind == AnswerKind::kRefused) return fail("not a release answer");
         // The head is refused when the declared length is already over the bound, before any body
         // byte is read.
         if (head.contentLength && *head.contentLength > kMaxReleaseAnswerBytes) {
@@ -55,18 +69,31 @@
         }
         return {};
       },
-      [&answer](std::span<const std::uint8_t> piece) -> Result<void> {
+      [&body](std::span<const std::uint8_t> piece) -> Result<void> {
         // The running total bounds answers that have no Content-Length, or that send more than
         // they declared.
-        if (answer.body.size() + piece.size() > kMaxReleaseAnswerBytes) return answerTooLarge();
-        answer.body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        if (body.size() + piece.size() > kMaxReleaseAnswerBytes) return answerTooLarge();
+        body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
         return {};
       });
-  // A non-2xx status comes back as an answer even though the head callback stopped the transfer. A
-  // status of 0 means no head arrived, so the transfer's failure is reported.
-  if (answer.status != 0 && !isSuccess(answer.status)) return answer;
+  // A refusal comes back as an answer even though the head callback stopped the transfer. In every
+  // other case, also when no head arrived, the transfer's failure is reported.
+  if (kind == AnswerKind::kRefused) return EndpointAnswer{AnswerKind::kRefused, {}};
   if (!transfer) return transfer.failure();
-  return answer;
+  return EndpointAnswer{kind.value_or(AnswerKind::kRefused), std::move(body)};
+}
+
+// The release with this platform's entry when it is newer than the running version, else nothing.
+Result<std::optional<FoundRelease>> foundIfNewer(Release release, const CheckRequest& check) {
+  // The platform entry first: a release without this platform fails whatever its version.
+  VORNIK_TRY(auto entry, entryFor(release, platformKeys(check.platform)));
+  // If the running version does not parse, any release counts as newer. For current "0.3.0", a
+  // release "0.3.0" compares 0 and gives nothing.
+  const auto current = manifest::parseSemanticVersion(check.currentVersion);
+  if (current && compareVersions(release.version, *current) <= 0) {
+    return std::optional<FoundRelease>();
+  }
+  return std::optional<FoundRelease>(FoundRelease{std::move(release), std::move(entry)});
 }
 
 }  // namespace
@@ -88,24 +115,23 @@
       lastError = answer.failure();
       continue;
     }
-    // 204 means no update, and the endpoints after this one are not asked.
-    if (answer->status == 204) return std::optional<FoundRelease>();
-    // Another status moves on without setting lastError.
-    if (!isSuccess(answer->status)) continue;
+    switch (answer->kind) {
+      case AnswerKind::kNoUpdate:
+        // The endpoints after this one are not asked.
+        return std::optional<FoundRelease>();
+      case AnswerKind::kRefused:
+        // Moves on without setting lastError.
+        continue;
+      case AnswerKind::kRelease:
+        break;
+    }
     auto release = parseRelease(answer->body);
     if (!release) {
       lastError = release.failure();
       continue;
     }
-    // The platform entry first: a release without this platform fails whatever its version.
-    VORNIK_TRY(auto entry, entryFor(*release, platformKeys(check.platform)));
-    // If the running version does not parse, any release counts as newer. For current "0.3.0", a
-    // release "0.3.0" compares 0 and gives nothing.
-    const auto current = manifest::parseSemanticVersion(check.currentVersion);
-    if (current && compareVersions(release->version, *current) <= 0) {
-      return std::optional<FoundRelease>();
-    }
-    return std::optional<FoundRelease>(FoundRelease{std::move(release).value(), std::move(entry)});
+    // A parsed release ends the check, whether it is newer, not newer or lacks this platform.
+    return foundIfNewer(std::move(release).value(), check);
   }
   // When every endpoint answered with a non-2xx status other than 204, no failure was kept and the
   // generic text is reported.
